AppendFormatted handles failure badly. If an allocation throws halfway through a format, the caller's string keeps the part expanded so far, and the private copy of the va_list is never ended. A caller that catches the exception cannot tell that text from a complete line. After such a failure the string should hold what it held before the call, the copy should be ended, and the exception should still reach the caller. Also, a number that cannot be converted to text should show up as its conversion, copied literally, instead of as blanks or stray characters. Successful output must stay the same.

AppendFormatted appends straight into the caller's string, one character or one field at a time, while it walks the format. Between va_copy and va_end there are many places that can allocate: each push_back on out, the field string in AppendInteger, and the text string in AppendFixed. An allocation can throw std::bad_alloc, and the present function has nothing that reacts to it. The exception simply leaves the function in the middle of the loop.

Two things go wrong at that moment. The first is that va_end(pending) sits after the loop, so it is skipped, although every va_copy has to be matched by a va_end in the same function. On common platforms this is probably harmless in practice, but it is still undefined behaviour. The second is that out keeps whatever was appended before the throw, so the caller is left with half a line and no way to know where its own text ended, unless it noted the length itself.

A concrete case makes this clear. Suppose out holds "log: " and the format is "count %d ratio %f" with 3 and 0.5. For %f without a precision, AppendFixed asks for 2 + 309 + 1 + 6, that is 318 characters, which is too long for any small-string buffer and needs the heap. If that allocation throws, out holds "log: count 3 ratio " under the present lines. Under the new lines it holds "log: " again, and the same std::bad_alloc reaches the caller.

There is a smaller weakness of the same sort in the number helpers. AppendFixed checks the result of std::to_chars, but on an error it resizes the text to 0 and lets AppendField write padding only. For "%8.2f" that means eight spaces, which looks like an empty value and not like a failure. AppendInteger does not look at the error code at all. It takes ptr and would print whatever the 40-byte buffer contains.

Neither conversion error can occur with the current sizes. The integer buffer has 40 bytes where 11 are enough, and for "%8.2f" the fixed buffer has 314 characters where a sign, 309 digits, the point and 2 decimals need 313. So I treat this part as making the existing fallback honest, not as curing a visible symptom. It is cheap to do, and it matters if someone later changes a buffer size or adds a base.

For the number helpers I considered throwing on a conversion error, but a debug print that throws because of one number seems out of proportion. The loop already has a rule for a '%' that it cannot expand: the '%' stands for itself and the text behind it is copied. I reuse that rule. AppendInteger and AppendFixed return false before they have appended anything, AppendConversion passes this on, and the loop then treats the conversion like an unknown one. A failed "%8.2f" would therefore appear as "%8.2f".

The order of events matters here. By the time AppendConversion returns false, va_arg has already taken the argument, so the next conversion still reads its own argument. Because the text after the '%' is copied character by character and contains no second '%' before its letter, the loop cannot try the same conversion again. Characters and strings have no such failure, so those cases fall through to the final return true.

For the exception I use a try block in AppendFormatted itself. A small class that calls va_end in its destructor would be shorter at the call site, but va_copy and va_end would then be in different functions, which the language rules for va_list do not allow. With the catch clause, both calls to va_end stay in the function that made the copy. The clause uses catch (...) followed by a plain throw, so std::length_error from a string that grows too long is handled in the same way, and the type of the exception does not change.

Another option is to expand into a temporary string and append it to out at the end. That would also protect out, but it would cost an extra string and an extra copy on every successful call, and it would still need the catch for va_end. Remembering out.size() before the work and resizing back to it costs almost nothing. Shrinking a string does not need memory, so the cleanup should not fail in turn.

I move the loop into its own function, ExpandFormat, so that the try block stays short and the parsing code is not nested one level deeper. The loop body does the same as before apart from the new condition. The comment at the top says that AppendFormatted copies plain characters, which would no longer be accurate, so I adjust it along with the comments on the helpers. AppendFormatted keeps its signature, and the instantiations at the end of the file need no change.

The QOZ_FORMAT_ARGUMENTS macro calls AppendFormatted and then ends its own va_list, so a throw still skips that second va_end. That belongs to the header, not to this work. The try block also requires builds with exceptions enabled. That is probably so, but it should be checked for each target. The strings may keep a larger capacity after a rollback, which is harmless because only the contents are promised.

A test should replace operator new with one that fails on a chosen allocation, start with a non-empty string, and run a format containing plain text, an integer and a %f. For each failing position it should see the exception arrive and the string equal to its starting value. It should also check that the same call succeeds once allocation works again, giving "log: count 3 ratio 0.500000". The conversion error cannot be provoked through the public functions with today's buffers, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Expands a printf-style format into a string of 16-bit characters. AppendFormatted copies plain
+ * Expands a printf-style format into a string of 16-bit characters. AppendFormatted copies the
+ * va_list and undoes a half-finished expansion when memory runs out; ExpandFormat copies plain
  * characters and hands each '%' to ReadConversion, which parses flags, width, precision, size
  * prefix and letter into a Conversion. AppendConversion then takes the matching argument from a
  * private copy of the va_list and passes it to a helper for integers, decimals, strings or
@@ -127,15 +128,17 @@
 
 // Builds the sign, the zero-extended digits and the letter case, then leaves padding to
 // AppendField. Giving a precision turns off zero padding, as in C: "%05.3d" of 7 yields "007",
-// which is then padded with spaces to "  007".
+// which is then padded with spaces to "  007". Returns false, with nothing appended, when the value
+// could not be written as text.
 template <typename Char, typename Integer>
-void AppendInteger(std::basic_string<Char>& out, const Conversion& conversion, Integer value,
+bool AppendInteger(std::basic_string<Char>& out, const Conversion& conversion, Integer value,
                    int base, bool upperCase) {
     // 40 bytes hold any 32-bit value in base 10 or 16; the longest is "-2147483648", at 11
     // characters.
     char text[40];
-    char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
-    std::string_view digits(text, static_cast<size_t>(end - text));
+    auto result = std::to_chars(text, text + sizeof text, value, base);
+    if (result.ec != std::errc()) return false;
+    std::string_view digits(text, static_cast<size_t>(result.ptr - text));
     std::string field;
     if (!digits.empty() && digits[0] == '-') {
         field += '-';
@@ -149,20 +152,23 @@
     // then "FF".
     for (char c : digits) field += upperCase && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     AppendField(out, conversion, std::string_view(field), conversion.precision < 0);
-}
-
-// The buffer is sized for the widest finite double in fixed form. If to_chars still fails, the
-// text is emptied and only padding is written.
-template <typename Char>
-void AppendFixed(std::basic_string<Char>& out, const Conversion& conversion, double value) {
+    return true;
+}
+
+// The buffer is sized for the widest finite double in fixed form. If to_chars still fails, false is
+// returned and nothing is appended, so a lost number does not look like a blank field.
+template <typename Char>
+bool AppendFixed(std::basic_string<Char>& out, const Conversion& conversion, double value) {
     int decimals = conversion.precision < 0 ? kDefaultDecimals : conversion.precision;
     // A sign, up to 309 integer digits, the point and the decimals.
     std::string text(2 + 309 + 1 + static_cast<size_t>(decimals), '\0');
     auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                 std::chars_format::fixed, decimals);
-    text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
+    if (result.ec != std::errc()) return false;
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     // "inf" and "nan" are never zero-padded.
     AppendField(out, conversion, std::string_view(text), std::isfinite(value));
+    return true;
 }
 
 // Counts characters up to the NUL or, with a precision, up to that many. The precision is checked
@@ -202,8 +208,10 @@
     AppendField(out, conversion, std::basic_string_view<Char>(&c, 1), false);
 }
 
-template <typename Char>
-void AppendConversion(std::basic_string<Char>& out, const Conversion& conversion, va_list& args) {
+// Returns false, with nothing appended, when a number could not be written as text. Its argument
+// has been taken by then, so the conversions after it still read their own.
+template <typename Char>
+bool AppendConversion(std::basic_string<Char>& out, const Conversion& conversion, va_list& args) {
     switch (conversion.letter) {
         case 'd':
         case 'i': {
@@ -211,8 +219,7 @@
             // "%hd" of 70000 prints 4464.
             int value = va_arg(args, int);
             if (conversion.size == 'h') value = static_cast<short>(value);
-            AppendInteger(out, conversion, value, 10, false);
-            break;
+            return AppendInteger(out, conversion, value, 10, false);
         }
         case 'u':
         case 'x':
@@ -221,8 +228,7 @@
             unsigned value = va_arg(args, unsigned);
             if (conversion.size == 'h') value = static_cast<unsigned short>(value);
             int base = conversion.letter == 'u' ? 10 : 16;
-            AppendInteger(out, conversion, value, base, conversion.letter == 'X');
-            break;
+            return AppendInteger(out, conversion, value, base, conversion.letter == 'X');
         }
         case 'c':
             AppendCharacter(out, conversion, va_arg(args, int));
@@ -231,25 +237,19 @@
             AppendString(out, conversion, args);
             break;
         case 'f':
-            AppendFixed(out, conversion, va_arg(args, double));
-            break;
+            return AppendFixed(out, conversion, va_arg(args, double));
         // Reached only for "%%", since ReadConversion accepts no other letters.
         default:
             out.push_back(static_cast<Char>('%'));
             break;
     }
-}
-
-}  // namespace
-
-// Works on a va_copy, so the caller's va_list is not advanced. The copy is passed by reference
-// through the helpers, so each conversion takes the next argument in order. A null format appends
-// nothing.
-template <typename Char>
-void AppendFormatted(std::basic_string<Char>& out, const Char* format, va_list args) {
-    if (format == nullptr) return;
-    va_list pending;
-    va_copy(pending, args);
+    return true;
+}
+
+// Walks the format and appends to out as it goes. When an allocation throws, the text appended so
+// far stays in out; AppendFormatted removes it.
+template <typename Char>
+void ExpandFormat(std::basic_string<Char>& out, const Char* format, va_list& args) {
     const Char* p = format;
     while (*p != 0) {
         if (*p != '%') {
@@ -259,14 +259,37 @@
         Conversion conversion;
         // p + 1 skips the '%'. On success, next points behind the conversion letter.
         const Char* next = ReadConversion(p + 1, conversion);
-        if (next == nullptr) {
-            // Not a conversion: the '%' stands for itself and the text behind
-            // it is copied like any other.
+        if (next == nullptr || !AppendConversion(out, conversion, args)) {
+            // Not a conversion, or one whose number could not be written: the '%' stands for
+            // itself and the text behind it is copied like any other.
             out.push_back(*p++);
             continue;
         }
-        AppendConversion(out, conversion, pending);
         p = next;
+    }
+}
+
+}  // namespace
+
+// Works on a va_copy, so the caller's va_list is not advanced. The copy is passed by reference
+// through the helpers, so each conversion takes the next argument in order. A null format appends
+// nothing. When an allocation throws, out gets its earlier contents back and the exception goes on
+// to the caller.
+template <typename Char>
+void AppendFormatted(std::basic_string<Char>& out, const Char* format, va_list args) {
+    if (format == nullptr) return;
+    const size_t lengthBefore = out.size();
+    va_list pending;
+    va_copy(pending, args);
+    try {
+        ExpandFormat(out, format, pending);
+    } catch (...) {
+        // va_end has to be called in the function that called va_copy, so it is repeated here and
+        // not left to a destructor.
+        va_end(pending);
+        // Only shrinks the string, which needs no memory.
+        out.resize(lengthBefore);
+        throw;
     }
     va_end(pending);
 }
